In the side-by-side layout test, a case whose action is none of the four known types gives misleading results. Its driven value is silently read as Euler angles, and reading its accumulator dereferences a null pointer, which ends the test process. Such a case should instead fail with a message that names the action type, and the test should keep running. The existing cases must keep their checks and results.

The test reads two things from each case through small lambdas: driven gives the value on the item's transform, and accumulator gives mfMagnitudeDisplacement from the concrete action. Both treat their last branch as a catch-all. driven compares c.type with "CMoveTo" and "CScaleTo" and takes anything else for a rotation. accumulator tries three dynamic_casts with a check and then uses the cast to gd::CScaleTo without one. The comment above it admits this and asks the author of a new row to add a branch, but nothing enforces it. The same crash would follow if a type name were registered for a class other than the one expected here, because the action is fetched only as a gd::CAction.

Take a row for a made-up type "CFadeTo", with a halfway value of (0.5, 0, 0) and an action that leaves the transform alone. The item's position and scale are set, but its rotation probably stays at the default. At present driven therefore returns (0, 0, 0), and the check on half.x compares 0 with 0.5, which looks like a broken action and not like a missing branch. Then accumulator reads a member through a null pointer, and the process most likely dies before the remaining rows run. With the change, driven records "driven does not know how to read action type CFadeTo" and accumulator records a similar failure with the same name. Both return zeros, and the loop goes on.

For a known row nothing changes. "CMoveTo" still yields position(), "CScaleTo" still yields localScale(), and "CRotateTo" and "CRotateFromTo" still yield the Euler angles with x and y folded by angleNear. The accumulator of a gd::CScaleTo is the same member as before, so after setCompletion(0.5f) it still has to match c.accumulatorAfterHalf.

I use ADD_FAILURE and not an ASSERT macro because both lambdas return a value, and a fatal assertion needs a function that returns void. A null check at the call site would also avoid the crash, but accumulator is a helper meant to be called more than once, so the check belongs inside it. The zeros returned after a failure are placeholders. They may cause further mismatches in the following comparisons, or they may happen to match, but the test has already failed by then, so a match cannot hide the problem. I accept that the message repeats on every call, since it names the cause each time.

The comment above accumulator has to change, because it says that the last cast is used without a check. It still tells the author of a new row to add a branch, and now also says what happens without one. No separate test is needed for the failure paths, since they are diagnostics inside a test. What has to hold is that the existing rows pass through their named branches and never reach ADD_FAILURE.

@@ -291,10 +291,17 @@
         ASSERT_NE(a, nullptr);
         auto driven = [&]() -> Vector3 {
             const engine::Transform& t = item->transform();
-            if (std::string(c.type) == "CMoveTo") return t.position();
-            if (std::string(c.type) == "CScaleTo") return t.localScale();
-            Vector3 e = t.eulerAngles();
-            return {angleNear(e.x), angleNear(e.y), e.z};
+            const std::string type = c.type;
+            if (type == "CMoveTo") return t.position();
+            if (type == "CScaleTo") return t.localScale();
+            if (type == "CRotateTo" || type == "CRotateFromTo") {
+                Vector3 e = t.eulerAngles();
+                return {angleNear(e.x), angleNear(e.y), e.z};
+            }
+            // Reading the angles for any other type would look like a wrong result of the action,
+            // so the missing branch is reported by name.
+            ADD_FAILURE() << "driven does not know how to read action type " << type;
+            return {};
         };
 
         a->runAction();
@@ -303,13 +310,16 @@
         EXPECT_NEAR(half.x, c.halfway.x, 1e-4f);
         EXPECT_NEAR(half.y, c.halfway.y, 1e-4f);
         EXPECT_NEAR(half.z, c.halfway.z, 1e-4f);
-        // The accumulator is read through the concrete type. The last cast is used without a
-        // check, so a row for another action type needs a branch of its own here.
-        auto accumulator = [&] {
+        // The accumulator is read through the concrete type. A row for another action type needs a
+        // branch of its own here; without one the test fails with the type's name and goes on with
+        // a placeholder of 0.
+        auto accumulator = [&]() -> float {
             if (auto* m = dynamic_cast<gd::CMoveTo*>(a)) return m->mfMagnitudeDisplacement;
             if (auto* r = dynamic_cast<gd::CRotateTo*>(a)) return r->mfMagnitudeDisplacement;
             if (auto* r = dynamic_cast<gd::CRotateFromTo*>(a)) return r->mfMagnitudeDisplacement;
-            return dynamic_cast<gd::CScaleTo*>(a)->mfMagnitudeDisplacement;
+            if (auto* s = dynamic_cast<gd::CScaleTo*>(a)) return s->mfMagnitudeDisplacement;
+            ADD_FAILURE() << "accumulator does not know the class created for action type " << c.type;
+            return 0.0f;
         };
         EXPECT_FLOAT_EQ(accumulator(), c.accumulatorAfterHalf);
 
